The vehicle sound tests leave gaps. The silent reasons (no physics, a peer's copy, a bank nobody has) are hardly combined, and of the silent vehicles only the tank without physics is woken with a driver. The idle check ignores how far the loop carries and whether the tank holds the handle it was given. The cannon check counts one loop and one clunk, but would accept a clunk during loading and looks only three frames past it. Please tighten these checks, because such faults would pass unnoticed today. No program behaviour should change.

The file pins three things: which vehicles get an engine bank when they are made, what a tank asks for when it is woken with a driver, and how its cannon sounds while loading. Each is checked, but more loosely than the comments describe, so I want the checks to say as much as the comments do.

I start with the bank table. It has five rows, and a vehicle ends up without a bank for three separate reasons: its body has no physics, it is a peer's copy, or its record names a bank nobody has. Only one row combines anything: the tank with `kBodyHasPhysics | kPeersCopy`, where the copy flag overrides physics. There is no tank with `kPeersCopy` alone, and the jeep appears only with `kBodyHasPhysics`.

I add three rows for this: the jeep without physics, the jeep that is both under physics and a peer's copy, and the tank with `kPeersCopy` alone. Each has at least one reason for silence that an existing row already establishes, so `false` follows without a new assumption. I leave out a goat that is a peer's copy, because the opening comment says both that a goat always has its bank and that a peer's copy is silent, and the rows do not settle which wins.

The second gap is waking. The idle test wakes a tank with physics and one without. A null `soundBank` at creation is only half of being silent, because waking is when the engine sounds are requested. The peer's copy and the jeep never reach that step, so a fallback to another bank on waking would go unseen.

I cover that with a separate test rather than more rows in the idle loop. The idle loop asserts that `engineVolume` is above 0, which is sensible for the tanks it makes, but I do not know that it holds for the jeep or for a copy. Weakening that assertion to fit them would be the wrong trade. The new test checks that the bank is null, that nothing from the engine bank is heard during the waking, and that all four handles in `sounds` are 0.

The idle test's filter has a blind spot of its own. It counts only records whose bank equals `tank->soundBank`. For the tank without physics that pointer is null, so a loop wrongly started from the real engine bank would not be counted as idling. I therefore also look up the engine bank by its file name and require that nothing from it is heard when `physics` is false.

The test also says nothing about how the idle loop is started. The vehicle's interface documents that the idle loop carries three quarters as far as the engine, through `IdleEngineVolume()`. With an `engineVolume` of 1000, a loop started at 1000 passes today, because only kind, event, bank and answer are looked at. With the range compared, 750 passes and 1000 fails.

The handle deserves a check too. Today `sounds[1]` must be nonzero and one idle request must have a positive answer, but nothing ties the two together. A loop's logged answer is its handle, so I compare it with `sounds[1]`. If the log holds 5 and the tank stores 6, the present checks pass, although the tank could never stop loop 5. The new comparison fails in that case.

The cannon test has a similar problem with order. It requires `sounds[3]` to be nonzero while 500 ms or more is left, and at the end it counts one loop and one clunk. If the clunk came in the first frame after the shot and the loop went on normally, the totals would still be 1 and 1. I count the frames in which a clunk is already in the log while the gun is loading, and expect 0. That fits the program as it stands, since the loop is known to be held in exactly those frames.

In the same pass I remember the handle from the first loading frame and require it to stay the same until the last half second. Exactly one loop is requested and the handle is never 0 while loading, so it cannot legitimately change. The final walk over the log then compares that loop's answer with the remembered handle, just as in the idle test.

The end of the loading needs some care. The present test stops three frames after the time left falls below 500 ms, so a loop that restarts on the fourth frame is missed. Frames are 33 ms. The first reading below 500 is at least 467, three frames later it is at least 368, and ten further frames leave at least 38. Ten extra frames therefore stay inside the same fire interval, and I do not depend on what an unmanned gun does once it is ready. The loop and clunk totals are taken after those frames, so a second clunk is caught as well.

I considered firing a second round to show that the sounds repeat per shot. That would depend on the ammunition of the level's tank gun, which I would have to check first, so I keep to one shot and watch it more closely.

Two tests now need the same waking sequence: seat the driver, switch the log on, wake the vehicle, copy the log, switch it off and unseat the driver. I move that into the fixture, and the helper returns a copy because switching the log clears it. The driver leaves the seat before the checks run. That is harmless, because it only resets two pointers and leaves `sounds` alone. The tests still assert that the driver exists before handing him over, since a fatal assertion cannot be used in a function that returns a value.

The bank's file name is now needed in three tests, so it becomes one constant, and `<cstdint>` and `<vector>` are included because the file uses them directly. Every existing expectation stays. The risk is limited to the new checks being too strict, and each of them rests either on a documented rule, as with the idle range, or on what the present checks already establish.

@@ -3,12 +3,14 @@
 // the bank the level's propulsion records name): a vehicle whose body the
 // physics moves has it, and so has a goat always; a body without physics, a
 // copy a peer made and a record naming a bank nobody has leave the vehicle
-// silent.  A tank with its bank that the mission wakes with a driver aboard
-// idles.
+// silent, when it is made and when the mission wakes it with a driver aboard.
+// A tank with its bank that is woken so idles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/stats/stats_names.h"
 #include "sound/sound_manager.h"
@@ -25,6 +27,8 @@
 
 constexpr std::uint32_t kBodyHasPhysics = 0x200000;
 constexpr std::uint32_t kPeersCopy = 0x20000;
+// The bank the level's tank and goat records name.
+constexpr const char* kEngineBankFile = "Jeep.sbk";
 
 class VehicleSoundTest : public UnitsLevelSoundTest {
  protected:
@@ -44,12 +48,43 @@
     r.id = g_HLOManager->NextFreeId();
     return AsVehicle(g_HLOManager->CreateObject(r));
   }
+
+  // Wakes a vehicle with the driver in its first seat and answers what the
+  // sound manager was asked for meanwhile; the driver is out of the seat
+  // again afterwards.
+  std::vector<SoundPlayRecord> WakeWithDriver(CHLOVehicle* v, CHLOGrunt* driver) {
+    v->crew[0] = driver;
+    driver->vehicle = v;
+    sound_.SetPlayLog(true);
+    WakeObject(v);
+    const std::vector<SoundPlayRecord> log = sound_.PlayLog();
+    sound_.SetPlayLog(false);
+    v->crew[0] = nullptr;
+    driver->vehicle = nullptr;
+    return log;
+  }
+
+  // How many requests of a log played a sound of the bank.
+  static int HeardFrom(const std::vector<SoundPlayRecord>& log, const CSoundBank* bank) {
+    int heard = 0;
+    for (const SoundPlayRecord& r : log)
+      if (r.bank == bank && r.answer > 0) ++heard;
+    return heard;
+  }
+
+  // How many requests of a kind for an event the running play log holds.
+  int CountRequests(SoundPlayKind kind, int event) const {
+    int count = 0;
+    for (const SoundPlayRecord& r : sound_.PlayLog())
+      if (r.kind == kind && r.event == event) ++count;
+    return count;
+  }
 };
 
 TEST_F(VehicleSoundTest, TheEngineBankIsTheOneThePropulsionRecordNames) {
   ASSERT_TRUE(loaded_);
   ASSERT_TRUE(cacheLoaded_);
-  const CSoundBank* engineBank = sound_.LoadBank("Jeep.sbk", 0);
+  const CSoundBank* engineBank = sound_.LoadBank(kEngineBankFile, 0);
   ASSERT_NE(engineBank, nullptr) << "the level's cache holds the bank its propulsion records name";
   const struct {
     const char* kind;
@@ -62,6 +97,10 @@
       {"UnitsTank", "Tank01", kBodyHasPhysics | kPeersCopy, false},
       {"UnitsGoat", "Goat01", 0, true},
       {"UnitsJeep", "Jeep01", kBodyHasPhysics, false},  // its record names "JeepDust", which no level has
+      // More than one reason to be silent at once.
+      {"UnitsJeep", "Jeep01", 0, false},
+      {"UnitsJeep", "Jeep01", kBodyHasPhysics | kPeersCopy, false},
+      {"UnitsTank", "Tank01", kPeersCopy, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " with instance flags " + std::to_string(c.instanceFlags));
@@ -76,6 +115,8 @@
 TEST_F(VehicleSoundTest, ATankWokenWithADriverAboardIdles) {
   ASSERT_TRUE(loaded_);
   ASSERT_TRUE(cacheLoaded_);
+  const CSoundBank* engineBank = sound_.LoadBank(kEngineBankFile, 0);
+  ASSERT_NE(engineBank, nullptr);
   for (const bool physics : {true, false}) {
     SCOPED_TRACE(physics ? "body under physics" : "body without physics");
     CHLOVehicle* tank = Make("UnitsTank", "Tank01", physics ? kBodyHasPhysics : 0);
@@ -83,25 +124,57 @@
     ASSERT_GT(tank->engineVolume, 0.0f);
     CHLOGrunt* driver = Soldier(vehicle_tests::kTankDriverId);
     ASSERT_NE(driver, nullptr);
-    tank->crew[0] = driver;
-    driver->vehicle = tank;
-    sound_.SetPlayLog(true);
-    WakeObject(tank);
+    const std::vector<SoundPlayRecord> log = WakeWithDriver(tank, driver);
     int idling = 0;
-    for (const SoundPlayRecord& r : sound_.PlayLog())
-      if (r.kind == SPK_LOOP && r.event == VSND_IDLE_LOOP && r.bank == tank->soundBank && r.answer > 0) ++idling;
-    sound_.SetPlayLog(false);
+    for (const SoundPlayRecord& r : log) {
+      if (r.kind != SPK_LOOP || r.event != VSND_IDLE_LOOP || r.bank != tank->soundBank || r.answer <= 0) continue;
+      ++idling;
+      EXPECT_EQ(static_cast<std::uint32_t>(r.answer), tank->sounds[1]) << "the tank holds the loop it started";
+      EXPECT_FLOAT_EQ(r.range, tank->IdleEngineVolume());
+    }
     EXPECT_EQ(tank->sounds[1] != 0u, physics);
     EXPECT_EQ(idling, physics ? 1 : 0);
-    tank->crew[0] = nullptr;
-    driver->vehicle = nullptr;
+    if (!physics) {
+      EXPECT_EQ(HeardFrom(log, engineBank), 0);
+    }
     g_HLOManager->DeleteObject(tank);
   }
 }
 
-// A tank that has fired its cannon is heard loading it: the loading loop
+// A peer's copy and a vehicle whose bank nobody has stay silent when they are
+// woken with a driver aboard: no other bank stands in for the missing one.
+TEST_F(VehicleSoundTest, AVehicleWithoutItsBankWakesSilent) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_TRUE(cacheLoaded_);
+  const CSoundBank* engineBank = sound_.LoadBank(kEngineBankFile, 0);
+  ASSERT_NE(engineBank, nullptr);
+  const struct {
+    const char* kind;
+    const char* model;
+    std::uint32_t instanceFlags;
+  } cases[] = {
+      {"UnitsTank", "Tank01", kBodyHasPhysics | kPeersCopy},
+      {"UnitsJeep", "Jeep01", kBodyHasPhysics},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CHLOVehicle* v = Make(c.kind, c.model, c.instanceFlags);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GT(v->CrewCount(), 0);
+    CHLOGrunt* driver = Soldier(vehicle_tests::kTankDriverId);
+    ASSERT_NE(driver, nullptr);
+    const std::vector<SoundPlayRecord> log = WakeWithDriver(v, driver);
+    EXPECT_EQ(v->soundBank, nullptr);
+    EXPECT_EQ(HeardFrom(log, engineBank), 0);
+    for (const std::uint32_t handle : v->sounds) EXPECT_EQ(handle, 0u);
+    g_HLOManager->DeleteObject(v);
+  }
+}
+
+// A tank that has fired its cannon is heard loading it: one loading loop
 // at half the engine's volume while half a second or more of the cannon's
-// fire interval is left, then, once, the clunk of the gun made ready.
+// fire interval is left, then, once and not before, the clunk of the gun
+// made ready, and no loading loop again after it.
 TEST_F(VehicleSoundTest, ATanksCannonIsHeardLoadingUntilItIsReady) {
   ASSERT_TRUE(loaded_);
   ASSERT_TRUE(cacheLoaded_);
@@ -123,21 +196,37 @@
   tank->FireAt(0, nullptr);
   ASSERT_GE(tank->mainCannon->GetTimeUntilReady(tank), 1000u);
   RunFrames(1);
-  EXPECT_NE(tank->sounds[3], 0u) << "loading";
-  int silentWhileLoading = 0;
+  const std::uint32_t loadingLoop = tank->sounds[3];
+  EXPECT_NE(loadingLoop, 0u) << "loading";
+  int silentWhileLoading = 0, otherLoopWhileLoading = 0, clunkedWhileLoading = 0;
   for (int frame = 0; frame < 400 && tank->mainCannon->GetTimeUntilReady(tank) >= 500; ++frame) {
     if (tank->sounds[3] == 0u) ++silentWhileLoading;
+    if (tank->sounds[3] != loadingLoop) ++otherLoopWhileLoading;
+    if (CountRequests(SPK_EVENT, VSND_TURRET_STOP) != 0) ++clunkedWhileLoading;
     RunFrames(1);
   }
   EXPECT_EQ(silentWhileLoading, 0);
+  EXPECT_EQ(otherLoopWhileLoading, 0) << "one loop is held all the while";
+  EXPECT_EQ(clunkedWhileLoading, 0) << "the clunk waits for the loading to end";
   RunFrames(3);
   EXPECT_EQ(tank->sounds[3], 0u) << "loaded";
+  EXPECT_EQ(CountRequests(SPK_EVENT, VSND_TURRET_STOP), 1);
+  // Ten frames more, still within the last half second of the fire interval.
+  int loadingAgain = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    RunFrames(1);
+    if (tank->sounds[3] != 0u) ++loadingAgain;
+  }
+  EXPECT_EQ(loadingAgain, 0) << "a loaded gun does not load again";
   int loops = 0, clunks = 0;
   for (const SoundPlayRecord& r : sound_.PlayLog()) {
     if (r.event != VSND_TURRET_LOOP && r.event != VSND_TURRET_STOP) continue;
     EXPECT_EQ(r.bank, tank->soundBank);
     EXPECT_FLOAT_EQ(r.range, 0.5f * tank->engineVolume);
-    if (r.event == VSND_TURRET_LOOP && r.kind == SPK_LOOP) ++loops;
+    if (r.event == VSND_TURRET_LOOP && r.kind == SPK_LOOP) {
+      ++loops;
+      EXPECT_EQ(static_cast<std::uint32_t>(r.answer), loadingLoop) << "the tank held the loop it started";
+    }
     if (r.event == VSND_TURRET_STOP && r.kind == SPK_EVENT) ++clunks;
   }
   sound_.SetPlayLog(false);
